In the client card, calling the client's phone or fax takes a double click on a field label, so a person working from the keyboard cannot dial. Offer both calls in the card's menu with a key for each, and mention the key in the label's tooltip.

The menu bar of the card holds one menu, "&Отчеты", with two report entries. Dialling is tied to the labels instead: m_phoneLabel and m_faxLabel get the tooltip "Двойной щелчок: позвонить", an underlined blue style and an event filter. A QLabel takes no keyboard focus by default, so somebody who fills the card from the keyboard has to reach for the mouse to call the client. The program already has call(bool fax) as the public entry for both calls, so only a second way to reach it is missing.

I add a menu "&Звонок" after the reports menu, with one entry for the phone on F7 and one for the fax on F8. Making the labels focusable would be an alternative, but it would put two extra stops into the tab order between the fields and would still not show that the card can dial. I choose plain function keys because a line edit has no editing command on them, whereas many Ctrl combinations already mean something inside a text field. The pairs of call, caption and key go into a small constexpr table, kCardCalls, in the style of the other card tables. The menu and the tooltips both read the key from it, so the two cannot drift apart.

With the focus in a field, F7 does nothing in the card today. With the menu in place it runs call(false), and F8 runs call(true), the same function that the header ties to a double click. The phone label's tooltip changes from "Двойной щелчок: позвонить" to "Двойной щелчок: позвонить (F7)", and the fax label's tooltip ends in "(F8)". The style and the event filter of the labels stay, so a double click is still available.

Text typed but not yet stored matters more here, because a shortcut does not move the focus out of the edit as a click on a menu might. The card promises that call() stores first, so the new entries should rely on call() and add no check of their own; an empty number is probably dealt with there too. A test should trigger each menu action and pin down that the phone entry reads the phone field and the fax entry the fax field, since a swapped flag is the likeliest mistake. It can also check the two shortcuts and the two tooltips.

@@ -81,6 +81,17 @@
     {ClientCard::Refresh, "⟳", "Обновить"},
 };
 
+struct CardCall {
+    bool fax;
+    const char* text;
+    QKeyCombination key;
+};
+// The calls of the "Звонок" menu; the tooltip of the label that dials the same number names the key.
+constexpr CardCall kCardCalls[] = {
+    {false, "Позвонить по телефону", QKeyCombination(Qt::Key_F7)},
+    {true, "Позвонить на факс", QKeyCombination(Qt::Key_F8)},
+};
+
 const std::vector<PagedViewModel::Column> kCardGridColumns{{"Kod", "Код", 60}, {"NAME", "Наименование", 220}, {"INN", "ИНН", 100}};
 
 // With auto default off, Enter in a field does not press one of these buttons.
@@ -119,6 +130,11 @@
     QMenu* reports = menu->addMenu(QStringLiteral("&Отчеты"));
     reports->addAction(QStringLiteral("Карта клиента"), this, [this] { printCard(false); });
     reports->addAction(QStringLiteral("Список карт"), this, [this] { printCard(true); });
+    QMenu* calls = menu->addMenu(QStringLiteral("&Звонок"));
+    for (const CardCall& c : kCardCalls) {
+        QAction* dial = calls->addAction(QString::fromUtf8(c.text), this, [this, fax = c.fax] { call(fax); });
+        dial->setShortcut(QKeySequence(c.key));
+    }
     root->setMenuBar(menu);
 
     m_bigName = new QLabel(this);
@@ -153,8 +169,9 @@
     for (const CardField& f : kLeftFields) place(f, row++, 0);
     row = pairs;
     for (const CardField& f : kRightFields) place(f, row++, 2);
-    for (QLabel* dial : {m_phoneLabel, m_faxLabel}) {
-        dial->setToolTip(QStringLiteral("Двойной щелчок: позвонить"));
+    for (const CardCall& c : kCardCalls) {
+        QLabel* dial = c.fax ? m_faxLabel : m_phoneLabel;
+        dial->setToolTip(QStringLiteral("Двойной щелчок: позвонить (%1)").arg(QKeySequence(c.key).toString(QKeySequence::NativeText)));
         dial->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
         dial->installEventFilter(this);
     }
